A page that starts with a UTF-8 byte-order mark goes into the compiled help with the mark turned into a character reference ahead of its markup. If the mark was the page's sign of its encoding, nothing names the code page either. Convert such pages without the mark, and have those with a head element but no charset meta name the help's charset, so that their text displays correctly.

`PageInCodePage` hands the whole page, from its first byte, to `LinksInUtf8Escapes` and then to `Utf8ToCodePageReferences`. A byte-order mark is the character U+FEFF, which a code page such as 1251 has no byte for, so it comes out as the reference "&#65279;" in front of the doctype or the html tag. That puts text ahead of the markup. It also defeats the test `page.compare(0, 5, "<?xml") == 0`, which needs the XML declaration at position 0. Moreover, the function can rewrite a charset that the page names, but it adds none where the page relied on its mark.

A page of the mark followed by `<html><head><title>Игры</title></head>`, converted to 1251, shows both faults. Today the result starts with `&#65279;<html><head>`, its title is in 1251 bytes, and nothing says so. With the change it starts with `<html><head>`, then a line end and a Content-Type meta with `charset=windows-1251`, then the title. A second page has the mark, `<?xml version="1.0" encoding="utf-8"?>` and a charset meta. Today its meta is rewritten but its XML declaration keeps "utf-8". Without the mark, the declaration is found and gets the help's charset as well.

I drop the mark before the conversion rather than searching for "&#65279;" afterwards, because the same reference could stand in a page on purpose. I declare a charset only for pages that had the mark. An unmarked page without a charset gave no sign of its encoding before, and callers of `PageInCodePage` should keep getting the result they get now for it. The new meta goes in before the loop over "charset=", which then at most writes the same name over itself.

To decide whether a declaration is needed, I look for a meta tag with a charset attribute, or with a content attribute that contains "charset=". A plain search for "charset=" would also accept a script tag's charset attribute, which says nothing about the page. An XML encoding alone does not count either: `PageForIndexer` takes the XML declaration away before the page is compiled, so only a meta lasts. `ForEachPageAttribute` already passes over comments and script text, so it suits this check. The meta goes directly after the head's opening tag, ahead of a title with letters beyond ASCII. A "<header" tag must not be taken for the head, and a fragment without a head loses its mark but gets no meta.

When `CharsetOfCodePage` has no name for the code page, the function still returns early, now without the mark. Tests should pin down the two pages above, a marked page with a charset meta that gains no second one, a marked page where only a script tag names a charset, and a marked fragment without a head. An unmarked page without a charset should also be checked to come out with no meta added.

@@ -55,6 +55,33 @@
                          (*page)[end] == '-' || (*page)[end] == '_' || (*page)[end] == '.'))
     ++end;
   if (end > start) page->replace(start, end - start, charset);
+}
+
+// The byte-order mark some editors put before a UTF-8 page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a meta tag of the page names its charset. An XML declaration
+// does not count: PageForIndexer takes it away.
+bool HasCharsetMeta(const std::string& page) {
+  bool found = false;
+  tsl::ForEachPageAttribute(page, [&](const tsl::PageAttribute& attribute) {
+    if (CompareAsciiNoCase(attribute.tag, "meta") != 0) return true;
+    found = CompareAsciiNoCase(attribute.name, "charset") == 0 ||
+            (CompareAsciiNoCase(attribute.name, "content") == 0 &&
+             FindNoCase(page, "charset=", attribute.valueStart, attribute.valueEnd) != std::string::npos);
+    return !found;
+  });
+  return found;
+}
+
+// Names the charset first in the page's head, before any text of it; a
+// page without a head ("<header" is none) stays as it is.
+void DeclareCharsetInHead(std::string* page, const std::string& charset) {
+  const size_t head = FindNoCase(*page, "<head", 0, page->size());
+  if (head == std::string::npos) return;
+  const size_t close = page->find('>', head);
+  if (close == std::string::npos || isalpha(static_cast<unsigned char>((*page)[head + 5]))) return;
+  page->insert(close + 1, "\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\" />");
 }
 
 // A handler's code as a function the script makes from a string, so that
@@ -146,9 +173,15 @@
 }
 
 std::string PageInCodePage(std::string_view utf8Page, UINT codePage) {
+  // A byte-order mark is no text of the page: converted, it would stand as
+  // a reference before the markup.
+  const bool marked = utf8Page.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (marked) utf8Page.remove_prefix(kUtf8Mark.size());
   std::string page = tsl::Utf8ToCodePageReferences(LinksInUtf8Escapes(utf8Page), codePage);
   const std::string charset = tsl::CharsetOfCodePage(codePage);
   if (charset.empty()) return page;
+  // The mark may have been all that named the page's encoding.
+  if (marked && !HasCharsetMeta(page)) DeclareCharsetInHead(&page, charset);
   // The declarations stand near the start: the XML declaration first, the
   // Content-Type meta in the head.
   if (page.compare(0, 5, "<?xml") == 0) {
